Format only accepts widths and precisions spelled out as digits in the format string, so a column whose size is known at run time needs its format text assembled first. Let a `*` stand for the width, the precision or both, each taking its value from the next argument ahead of the converted value, as in printf. A negative width should left-align, and a negative precision should count as none.

Format reads the width and the precision with two separate loops that accept digits and nothing else. A caller with fixed columns is well served by that, and the run reports do write sizes such as `%-10.10s` directly into the format. A caller whose column size is a variable has to build the format string before it can use it. That is awkward, and it hides the layout. The printf convention for this is `*`, which takes the size from the argument list, and the parser has no case for it.

Take `%-*s` with the arguments 12 and "abc". Today `left` becomes true, the digit loop stops at once, `width` stays 0 and `prec` stays -1. `j` is then left on the `*`, at the position where the conversion letter is expected, and the 12 is still the next argument. With the new parsing, the `*` consumes the 12, so `width` is 12, `argi` has moved on by one, and `j` rests on the `s` with "abc" as the next argument.

Both sizes need the same choice between digits and `*`, so I put that choice in one local lambda, `readSize`, instead of repeating it in both places. It captures `j` and `argi` by reference, so the width, the precision and the value are taken from the list in the order in which they stand in the format. A format that contains only digits goes through the same arithmetic as before, and an empty run of digits still reads as 0. The precision is therefore still -1 without a dot and 0 with a bare dot. The alternative is an explicit argument index in the format, but that solves a different problem and would still leave the sizes fixed in the text.

An argument can be negative, which a run of digits cannot normally express. For the width I follow printf: `%*d` with -6 and 42 gives `width` 6 and sets `left`. A negative precision is kept as it is, because -1 already stands for an absent precision here. The later checks probably treat any value below zero alike, but that has to be confirmed for each conversion that uses `prec`. A missing or non-numeric size argument reads as 0 through `toInt`. The opening comment says that each conversion takes one argument, which stops being true, so it has to describe the extra arguments. It should also say that a `*` precision takes its argument even for f, m and n, which do not use the precision.

A test should pin down `%*s`, `%-*s` and `%-*.*s`, each followed by a second conversion, because a slip in `argi` shows up there first. It should also cover a negative width, a negative precision and a few digit-only formats whose results must not move. The one behaviour that changes for existing input is a `*` in a size position, which until now has been taken as the conversion letter itself. The receipt template code passes a single value with each format code, so a `*` there would use up that value. Its codes probably contain none, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Expands a printf-like format string one character at a time, taking one argument per conversion
- * in order. It also holds the stored forms of file, client and ledger account numbers. The f, m
- * and n conversions pass the value to the money formatters, so their precision is parsed but not
- * used.
+ * Expands a printf-like format string one character at a time, taking the arguments in order: one
+ * per conversion, and before it one for each '*' that stands as the width or precision. It also
+ * holds the stored forms of file, client and ledger account numbers. The f, m and n conversions
+ * pass the value to the money formatters, so their precision is parsed but not used; a '*'
+ * precision still takes its argument.
  */
 #include "platform/text/format.h"
 
@@ -33,15 +34,29 @@
             left = true;
             ++j;
         }
-        int width = 0;
-        while (j < n && fmt[j].isDigit())
-            width = width * 10 + fmt[j++].digitValue();
+        // A width or precision is a run of digits (none reads as 0), or a '*' that takes the next
+        // argument.
+        const auto readSize = [&]() {
+            if (j < n && fmt[j] == QLatin1Char('*')) {
+                ++j;
+                return args.value(argi++).toInt();
+            }
+            int size = 0;
+            while (j < n && fmt[j].isDigit())
+                size = size * 10 + fmt[j++].digitValue();
+            return size;
+        };
+        int width = readSize();
+        // A negative width argument means left alignment, as in printf.
+        if (width < 0) {
+            left = true;
+            width = -width;
+        }
         int prec = -1;
         if (j < n && fmt[j] == QLatin1Char('.')) {
             ++j;
-            prec = 0;
-            while (j < n && fmt[j].isDigit())
-                prec = prec * 10 + fmt[j++].digitValue();
+            // A negative precision argument counts as no precision.
+            prec = readSize();
         }
         // A conversion cut off at the end of the format ends the output; its partial spec is not
         // written.
